The filter tests compare traced text, and a trace line prints the number 12 and the string "12" alike, just as it prints an array and its joined text alike. A filter that kept a written string, or handed back joined text instead of an array, could therefore pass. I want the tests to pin down the script type as well as the text: for the property write cases, for BlurFilter constructor arguments, for a sample of default values, for a gradient filter's colours and for filters read from a clip. Writes of a mismatched type need cases too.

Each write case builds a filter, writes one property, and compares one trace line with readBack. That line is text, because trace turns whatever it receives into a string before the test sees it. The comparison therefore proves how the value prints and says nothing about what kind of value it is.

For a class that converts on write, the kind of value is half of the contract. The comments in the case table say that flags are booleans, yet a hideObject that came back as the string "true" would satisfy the check just as well as the boolean. A script would notice the difference, since adding 1 to the string "12" gives "121" and adding 1 to the number 12 gives 13.

A concrete input shows the gap. Suppose the string "12" is written to blurX. A correct filter holds the number 12 and traces 12, while a filter that simply kept the string would also trace 12, so the single-line check accepts both. With the type traced as well, the correct filter gives the two lines 12 and number, the faulty one gives 12 and string, and the second line fails the test.

The language already has an operator for this question, so I ask the script itself. Typeof is action 0x44, and the Asm builder takes a bare action code through op, so a small helper named traceTypeOf can read a member, apply the action and trace the answer. It has the same shape as traceMember, which keeps the scripts readable. I keep it in this file because the shared script helpers serve other graphics tests that have no need of it yet.

The other route is to inspect the value from C++ after the run. The tests drive a whole Player and keep only its trace, so that would mean reaching into the engine for a script object and its property. It would also bypass the getter that scripts go through, and the getter's answer is exactly what I want to check.

WriteCase needs somewhere to state the expected type. I give it a last field, type, which defaults to "number" because most of the properties in the table are numeric. Cases that say nothing then get the stricter numeric check for free, and only the flags, the bevel types and the displacement modes have to name "boolean" or "string". Spelling the type out on each case would be more explicit, but it would touch lines whose meaning does not change and bury the few that differ.

The existing inputs say little about mismatched types, so I want writes where the given type and the property's type disagree. The strings "12", "3", "255" and "-7.5" go to blurX, quality, color and distance, and each must come back as a number. Writing true to alpha must give 1, writing 0 to inner must give the boolean false, and writing 5 to a bevel type must give "full". Writing true to the displacement mode must give "wrap", since the table's rule is that anything else is wrap.

I put these cases at the end of the table and not beside their relatives. The test name ends in the case index, so a case inserted in the middle would rename the ones after it, and anyone selecting one of those by its old name would then run a different one or none at all. At the end they also form a group with one comment that explains why they exist.

Knowing the type makes a second property of the values worth checking: what one filter hands back should be acceptable to another. A second parameterised test writes the case's value to f, assigns f's property to g, and expects the same text and the same type from g. Each readBack in the table should survive that trip. NaN stays NaN, a clamped 255 is already within range, the low 24 bits of a colour are unchanged by keeping them again, and "full" and "wrap" are what those properties fall back to anyway.

Constructor arguments are another way in, so they get a script of their own. BlurFilter is built with the string "12" and the boolean true, and the script expects 12 and 1, both of type number. I stay with BlurFilter because its two leading arguments are both plain numbers. The other constructors probably convert in the same way, but I would rather not claim that from a script that does not try them.

Defaults never pass through a write, so they could carry the wrong type even when the setters are right. A short script builds four filters without arguments and traces only types: number and boolean for the glow's color and inner, string for the bevel's type and the displacement mode, and object for the colour matrix. Leaving the values out is deliberate, because this script is about types and a value there would only distract from that.

The script about copied arrays has a subtler hole. It writes 1 into element 0 of the array it read and then checks that the filter's colours are unchanged. If colors returned the joined text "16711680,255", the first traces would look right, the element write would probably do nothing to a string, and the final check would pass without testing a copy at all. I therefore check that colors is an object, that got has length 2 and that its first element is a number, and after the write I check that got[0] really reads 1. Only then does the unchanged filter prove anything.

Filters read back from a clip deserve the same treatment, because the clip hands out copies and a copy is a natural place to lose a type. The script already prints g's color as 65280 and its inner as true. I follow those with their types, number and boolean, and with the type of the clip's filters property itself, which must be object. The glow filter in that script was given a real boolean for inner, so a different type there would point at the copying and not at the constructor.

The expectations rest on the conversions that the table's comments already describe and on the ordinary meaning of typeof, under which arrays are objects and NaN is a number. No existing value check is loosened: the old text is still compared, now followed by its type. The comment that promises exactly one trace line becomes false and has to say two, and the summary at the top of the file should mention types so that a reader knows this is covered here. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The flash.filters classes: constructor defaults and argument counts, the
 // conversion and clamping of every property on write, arrays copied in and
-// out, clone(), and what MovieClip.filters keeps.
+// out, clone(), what MovieClip.filters keeps, and the script type (typeof) of
+// the values handed back.
 #include "tests/avm1/gfx_script.h"
 
 #include <functional>
@@ -19,7 +20,15 @@
     const char* property;
     Arg written;
     const char* readBack;
+    // What typeof answers for the value read back; most of the properties are numbers.
+    const char* type = "number";
 };
+
+// trace(typeof name.member). A plain trace prints 12 and "12" alike, and an array like its joined
+// text.
+Asm& traceTypeOf(Asm& a, const std::string& name, const std::string& member) {
+    return a.getVariable(name).push(member).getMember().op(0x44).trace();
+}
 
 class FilterPropertyWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -30,8 +39,23 @@
     make(a, "f", "filters", c.cls);
     setMemberOf(a, "f", c.property, c.written);
     traceMember(a, "f", c.property);
-    // Exactly one trace line is expected: the value read back.
-    EXPECT_EQ(runScript(a)->trace, std::vector<std::string>{c.readBack});
+    traceTypeOf(a, "f", c.property);
+    // Exactly two trace lines are expected: the value read back and its type.
+    EXPECT_EQ(runScript(a)->trace, (std::vector<std::string>{c.readBack, c.type}));
+}
+
+TEST_P(FilterPropertyWrite, ReadValueCanBeWrittenToAnotherFilter) {
+    const WriteCase& c = GetParam();
+    Asm a;
+    make(a, "f", "filters", c.cls);
+    make(a, "g", "filters", c.cls);
+    setMemberOf(a, "f", c.property, c.written);
+    // g.property = f.property: a value already converted and clamped is taken as it is.
+    a.getVariable("g").push(c.property);
+    a.getVariable("f").push(c.property).getMember().setMember();
+    traceMember(a, "g", c.property);
+    traceTypeOf(a, "g", c.property);
+    EXPECT_EQ(runScript(a)->trace, (std::vector<std::string>{c.readBack, c.type}));
 }
 
 // Written to blurY it tests the upper clamp of 255, and written to quality it tests the integer
@@ -58,15 +82,25 @@
         // Angles and distances are kept as given.
         WriteCase{"DropShadowFilter", "angle", 400.0, "400"}, WriteCase{"BevelFilter", "distance", -7.5, "-7.5"},
         // Flags are booleans.
-        WriteCase{"DropShadowFilter", "hideObject", 1.0, "true"}, WriteCase{"GlowFilter", "inner", std::string(""), "false"},
+        WriteCase{"DropShadowFilter", "hideObject", 1.0, "true", "boolean"},
+        WriteCase{"GlowFilter", "inner", std::string(""), "false", "boolean"},
         // Bevel types: inner, outer, anything else full.
-        WriteCase{"BevelFilter", "type", std::string("outer"), "outer"},
-        WriteCase{"GradientGlowFilter", "type", std::string("sideways"), "full"},
+        WriteCase{"BevelFilter", "type", std::string("outer"), "outer", "string"},
+        WriteCase{"GradientGlowFilter", "type", std::string("sideways"), "full", "string"},
         // Convolution sizes: whole numbers in [0, 15].
         WriteCase{"ConvolutionFilter", "matrixX", 20.0, "15"}, WriteCase{"ConvolutionFilter", "divisor", 0.25, "0.25"},
         // Displacement modes: clamp, ignore, color, anything else wrap.
-        WriteCase{"DisplacementMapFilter", "mode", std::string("clamp"), "clamp"},
-        WriteCase{"DisplacementMapFilter", "mode", std::string("bogus"), "wrap"}),
+        WriteCase{"DisplacementMapFilter", "mode", std::string("clamp"), "clamp", "string"},
+        WriteCase{"DisplacementMapFilter", "mode", std::string("bogus"), "wrap", "string"},
+        // A value of another type is converted on write: the type read back is the property's own.
+        WriteCase{"BlurFilter", "blurX", std::string("12"), "12"},
+        WriteCase{"BlurFilter", "quality", std::string("3"), "3"},
+        WriteCase{"DropShadowFilter", "color", std::string("255"), "255"},
+        WriteCase{"BevelFilter", "distance", std::string("-7.5"), "-7.5"},
+        WriteCase{"DropShadowFilter", "alpha", true, "1"},
+        WriteCase{"GlowFilter", "inner", 0.0, "false", "boolean"},
+        WriteCase{"BevelFilter", "type", 5.0, "full", "string"},
+        WriteCase{"DisplacementMapFilter", "mode", true, "wrap", "string"}),
     [](const auto& info) { return std::string(info.param.cls) + "_" + info.param.property + "_" + std::to_string(info.index); });
 
 // ---- whole scripts -------------------------------------------------------------------------
@@ -101,6 +135,30 @@
          traceMember(a, "f", "blurY");
      },
      {"16711680", "6", "2", "1", "4", "NaN", "NaN"}},
+    {"ConstructorArgumentsAreConverted",
+     [](Asm& a) {
+         // blurX is given as the string "12" and blurY as true; both come back as numbers.
+         make(a, "f", "filters", "BlurFilter", {std::string("12"), true});
+         traceMember(a, "f", "blurX");
+         traceTypeOf(a, "f", "blurX");
+         traceMember(a, "f", "blurY");
+         traceTypeOf(a, "f", "blurY");
+     },
+     {"12", "number", "1", "number"}},
+    {"DefaultsHaveTheTypeOfTheirProperty",
+     [](Asm& a) {
+         // Defaults are never written by the script, so their types are checked on their own.
+         make(a, "f", "filters", "GlowFilter");
+         traceTypeOf(a, "f", "color");
+         traceTypeOf(a, "f", "inner");
+         make(a, "f", "filters", "BevelFilter");
+         traceTypeOf(a, "f", "type");
+         make(a, "f", "filters", "DisplacementMapFilter");
+         traceTypeOf(a, "f", "mode");
+         make(a, "f", "filters", "ColorMatrixFilter");
+         traceTypeOf(a, "f", "matrix");
+     },
+     {"number", "boolean", "string", "string", "object"}},
     {"CalledWithoutNewMakesNothing",
      [](Asm& a) {
          // Called as a plain function, without new, BlurFilter returns undefined.
@@ -123,10 +181,15 @@
          traceMember(a, "f", "ratios");
          // A read gives a fresh copy: changing it leaves the filter alone.
          a.push("got").getVariable("f").push("colors").getMember().setVariable();
+         // The copy is a real array of two numbers, and the write to it takes effect.
+         traceTypeOf(a, "f", "colors");
+         traceMember(a, "got", "length");
+         traceTypeOf(a, "got", "0");
          a.getVariable("got").push("0").push(1.0).setMember();
+         traceMember(a, "got", "0");
          traceMember(a, "f", "colors");
      },
-     {"16711680,255", "1,0.5", "0,255", "16711680,255"}},
+     {"16711680,255", "1,0.5", "0,255", "object", "2", "number", "1", "16711680,255"}},
     {"ColorMatrixHasTwentyEntries",
      [](Asm& a) {
          // The default is the 4 x 5 identity; assigning a two-entry array keeps those two entries
@@ -178,8 +241,12 @@
          traceMember(a, "g", "color");
          traceMember(a, "g", "inner");
          traceMember(a, "g", "quality");
-     },
-     {"3", "65280", "true", "2"}},
+         // The copy keeps the types too, and the clip hands its filters out in an array.
+         traceTypeOf(a, "g", "color");
+         traceTypeOf(a, "g", "inner");
+         traceTypeOf(a, "c", "filters");
+     },
+     {"3", "65280", "true", "2", "number", "boolean", "object"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterScript, ::testing::ValuesIn(kScripts),
